The subscriptions benchmark prints only the average cost of a send, so it hides how uneven the sends are. A send that has to rebuild the matcher's state pays for the whole rebuild, yet that cost disappears into the mean. Each run's first send, made on a brand new set, is averaged in as well and distorts the comparison between runs of different lengths. For each of the three runs, report the mean, the 99th percentile and the worst send, leave that first send out of the figures, and keep the ratio of means to the stable run.

The run function adds the duration of every send into one accumulator, spent, and returns that sum divided by sends. Everything the program prints comes from this one average, so the shape of the distribution is lost before median_of_5 sees anything. For a matcher that does its maintenance lazily, the shape matters as much as the average.

The maintenance happens inside the timed region. SubscriptionSet::match calls rebuild_if_due() before it compares the text with any subscription whenever the peer holds more than four subscriptions, so a single send can pay for building the set and the index again while its neighbours pay nothing. In a bus, that send is a caller waiting. The toggle and rotate modes exist to provoke exactly this, and yet their output cannot distinguish a small cost on every send from a large cost on a few.

Take 100 sends, of which 99 take 200 ns and one takes 1,000,000 ns. The present lines give 1,019,800 / 100, or 10,198 ns, a figure that describes none of the sends. With the new lines the same samples give a mean of 10,198 ns, a 99th percentile of 200 ns and a worst of 1,000,000 ns. Read together, these say that one rare send is expensive and the rest are cheap.

The second problem is the first send of each run. The set is freshly filled when the loop starts, so the first match probably does the initial build, and in the present code that lands in spent. It also weighs differently per mode, because main gives rotate sends / 10 + 1 sends. With the default of 20000, an initial build of 2,000,000 ns would add 100 ns to the stable and toggle means but about 1000 ns to the rotate mean over its 2001 sends. Part of the printed rotate ratio is then start-up cost rather than the cost of changing subscriptions. Once a worst figure exists, leaving that send in would be even more misleading, since the stable run would most likely report its own initial build as its worst send.

So run makes one untimed send before the loop, and only then starts to collect samples. This also means that the first withdrawal in the toggle and rotate modes meets a set that has already been used, which is the situation the benchmark describes. The untimed send matches too, because the subscription that fits the text is never the one replaced, so the check on matched has to expect sends + 1. I initialise matched from the untimed send instead of discarding its result, so the check covers that send as well.

For the percentiles I keep one sample per timed send in a vector. A histogram would need less memory, but 20000 doubles are nothing here, and exact order statistics need no choice of bucket widths. The vector is reserved before the loop and push_back happens after the clock has been read, so no allocation or store falls inside a timed region. The two clock reads around each send are there already, so the overhead per sample does not grow.

The 99th percentile uses the nearest rank, which is the sample at rank ceil(0.99 N). With 100 samples that is the 99th smallest and not the worst, whereas indexing with size * 99 / 100 would return the maximum and make the two columns identical. With rotate's 2001 samples it is rank 1981, which leaves 20 samples above it. With SENDS equal to 1 each mode has a single sample, the index works out to 0, and the three figures coincide. Since main refuses SENDS below 1, the vector is never empty and back() is safe.

median_of_5 now takes the median of each figure separately. The alternative is to pick the round with the median mean and print that round's tail, but then an interruption by the scheduler in that one round would go straight into the worst column. The median of five worst values ignores up to two such rounds. The price is that the three figures on a line may come from different rounds, which the header comment makes clear by saying that each is a median of its own.

Three figures for three runs do not fit in the present single sentence, so the output becomes a heading per pattern kind followed by one line per run. Each line carries the ratio of its mean to the stable mean, and the stable line therefore shows 1.00x. I do not print ratios for the tail, because the stable worst is mostly noise and dividing by it would suggest a precision that is not there. Anything that parses the old sentence has to be adapted. The arguments, their defaults and the exit codes stay as they are.

The things worth checking are structural, since timings vary between machines. No run should print the wrong match count message, including with N = 2, where rotate always replaces subscription 0, and with SENDS = 1. On every line the worst must be at least the 99th percentile: this holds within each round, and taking the medians of both preserves the order. The mean may well exceed the 99th percentile, as the example above shows, and that is a legitimate result rather than a mistake.

@@ -10,9 +10,10 @@
 //             subscriptions, round robin.
 //
 // Only the sends are timed (the receiving agent compiles the new pattern
-// when its SUBSCRIBE arrives, whatever the matcher does).  ns per send, the
-// median of 5 rounds, for patterns matched by hand and for patterns RE2
-// matches.
+// when its SUBSCRIBE arrives, whatever the matcher does), and not the first
+// one of a run, which meets a set never matched before.  ns per send: the
+// mean, the 99th percentile and the worst, each the median of 5 rounds, for
+// patterns matched by hand and for patterns RE2 matches.
 //
 //   subscriptions_bench [N] [SENDS]     default 5000 and 20000
 #include <algorithm>
@@ -35,15 +36,26 @@
   return (anchored ? "^topic" : "topic") + std::to_string(topic) + " (.*)$";
 }
 
-double run(unsigned n, unsigned sends, int mode) {
+// What the sends of a run cost, in ns.  A send that finds the set due to be
+// built again pays for all of it: the mean spreads that over the other
+// sends, the tail shows it.
+struct Cost {
+  double mean, p99, worst;
+};
+
+Cost run(unsigned n, unsigned sends, int mode) {
   wex::SubscriptionSet set;
   std::string reason;
   std::vector<uint32_t> id_of(n);
   uint32_t next_id = 1;
   for (unsigned i = 0; i < n; ++i) set.add(id_of[i] = next_id++, pattern(i), &reason);
   const std::string text = "topic" + std::to_string(n - 1) + " 0123456789abcdef0123456789";
-  long matched = 0;
-  Clock::duration spent{};
+  const auto no_delivery = [](uint32_t, const re2::StringPiece *, int) {};
+  // One send before the clock runs: what a new set costs is the same in
+  // every mode, and would weigh most on the run with the fewest sends.
+  long matched = set.match(text, no_delivery);
+  std::vector<double> ns;
+  ns.reserve(sends);
   for (unsigned k = 0; k < sends; ++k) {
     if (mode > 0) {
       unsigned which = mode == 1 ? 0 : k % (n - 1);  // never the matching one
@@ -51,18 +63,38 @@
       set.add(id_of[which] = next_id++, pattern(which), &reason);
     }
     auto start = Clock::now();
-    matched += set.match(text, [](uint32_t, const re2::StringPiece *, int) {});
-    spent += Clock::now() - start;
+    matched += set.match(text, no_delivery);
+    auto spent = Clock::now() - start;
+    ns.push_back(std::chrono::duration<double, std::nano>(spent).count());
   }
-  if (matched != long(sends)) std::fprintf(stderr, "wrong match count %ld\n", matched);
-  return std::chrono::duration<double, std::nano>(spent).count() / sends;
+  if (matched != long(sends) + 1) std::fprintf(stderr, "wrong match count %ld\n", matched);
+  double total = 0;
+  for (double t : ns) total += t;
+  std::sort(ns.begin(), ns.end());
+  size_t rank = (ns.size() * 99 + 99) / 100;  // nearest rank, from 1
+  return {total / sends, ns[rank - 1], ns.back()};
 }
 
-double median_of_5(unsigned n, unsigned sends, int mode) {
-  std::vector<double> r;
-  for (int i = 0; i < 5; ++i) r.push_back(run(n, sends, mode));
-  std::sort(r.begin(), r.end());
-  return r[2];
+// Each figure on its own, so that one disturbed round does not decide the
+// worst send.
+Cost median_of_5(unsigned n, unsigned sends, int mode) {
+  std::vector<double> mean, p99, worst;
+  for (int i = 0; i < 5; ++i) {
+    Cost c = run(n, sends, mode);
+    mean.push_back(c.mean);
+    p99.push_back(c.p99);
+    worst.push_back(c.worst);
+  }
+  auto median = [](std::vector<double> &r) {
+    std::sort(r.begin(), r.end());
+    return r[2];
+  };
+  return {median(mean), median(p99), median(worst)};
+}
+
+void print_cost(const char *what, const Cost &cost, const Cost &stable) {
+  std::printf("  %-34s  mean %.0f ns (%.2fx), p99 %.0f ns, worst %.0f ns\n", what, cost.mean,
+              cost.mean / stable.mean, cost.p99, cost.worst);
 }
 
 }  // namespace
@@ -76,14 +108,14 @@
   }
   for (bool a : {true, false}) {
     anchored = a;
-    double stable = median_of_5(n, sends, 0);
-    double toggle = median_of_5(n, sends, 1);
-    double rotate = median_of_5(n, sends / 10 + 1, 2);
-    std::printf(
-        "send with %u subscriptions %s: stable %.0f ns, one toggled per send %.0f ns "
-        "(%.2fx), one replaced per send, round robin, %.0f ns (%.2fx)\n",
-        n, a ? "^topicN (.*)$, by hand" : "topicN (.*)$, by RE2", stable, toggle, toggle / stable,
-        rotate, rotate / stable);
+    Cost stable = median_of_5(n, sends, 0);
+    Cost toggle = median_of_5(n, sends, 1);
+    Cost rotate = median_of_5(n, sends / 10 + 1, 2);
+    std::printf("send with %u subscriptions %s:\n", n,
+                a ? "^topicN (.*)$, by hand" : "topicN (.*)$, by RE2");
+    print_cost("stable", stable, stable);
+    print_cost("one toggled per send", toggle, stable);
+    print_cost("one replaced per send, round robin", rotate, stable);
   }
   return 0;
 }
